Creating the output fails whenever the filesystem refuses to set permissions, even if the new file already has exactly the permissions asked for. On mounts that reject permission changes outright, this makes the program unusable for no gain. Creation should succeed there when the permissions are already right. If they differ, it should still fail with the error from the refused change.

After opening the file, `Create` records the path and then calls `::fchmod(fd, mode)`. Any non-zero result goes straight to the failure branch, which saves `errno`, closes the descriptor and restores `errno`. The code therefore treats the return value of the call as the answer to whether the permissions are right. These are different questions. Some filesystems, typically FAT or certain network and user-space mounts, can reject a permission change even when it would alter nothing. On such a mount the file may already be in the wanted state, and the run is still lost.

`Create` promises its callers permissions of exactly `mode`, regardless of the umask, and I want to keep that promise. This rules out simply ignoring a failed `fchmod`, because the file could then end up with other permissions without anyone being told. It also makes a list of tolerated `errno` values a poor choice: the values vary between filesystems, and none of them says what the permissions are. Looking at the file itself settles the matter. When `fchmod` fails, I call `fstat` on the same descriptor and accept the file only if its permission bits equal the requested ones. I keep `fchmod` as the first step, so that the ordinary case still costs one call.

Take `mode` 0644 on a mount that refuses `fchmod` with `EPERM`, where the new file already shows 0644. Today `Create` enters the failure branch with `EPERM`; with the check, the comparison matches and the descriptor stays open. Now take `mode` 0664 on the same mount, with a umask of 022 that leaves the file at 0644. The comparison fails, so the failure branch is entered with `EPERM` exactly as it is now.

Two details need care. `st_mode` also carries the file type, and `mode` probably comes from the `stat` of an input file and might carry it too, so both sides have to be masked. The mask includes the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary ones, because dropping them would let a file that lacks a requested special bit pass as exact. The other detail is `errno`: `fstat` can overwrite it, so I save the value from `fchmod` first and put it back before reporting failure. The user then reads why the change was refused, whatever happened to the second call. If `fstat` itself fails, nothing is known about the permissions, and that counts as failure.

The signature of `Create` stays as it is, and callers notice only that some creations which used to fail now succeed. A test needs a `fchmod` that fails on demand, for instance a replacement linked into the test program. It should pin down three cases: matching permissions give a usable descriptor, differing permissions give -1 with the `errno` of `fchmod`, and a working `fchmod` still overrides the umask.

@@ -41,6 +41,26 @@
   sigset_t previous_;
 };
 
+// The bits of st_mode that fchmod sets; the others give the file type.
+constexpr mode_t kPermissionBits =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file exactly the permissions `mode`. Some filesystems refuse
+// any fchmod, even one that would change nothing: that is no error when the
+// file already has the permissions asked for. Otherwise false, with errno as
+// fchmod set it.
+bool SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int error = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 &&
+      (info.st_mode & kPermissionBits) == (mode & kPermissionBits)) {
+    return true;
+  }
+  errno = error;  // the refusal, not what fstat may have left
+  return false;
+}
+
 // Called with the signals blocked. A path too long for the buffer (longer
 // than any the system opens) is not watched rather than cut.
 void SetPath(const std::string& path) {
@@ -80,7 +100,7 @@
   path_ = path;
   created_ = true;
   SetPath(path);
-  if (::fchmod(fd, mode) != 0) {
+  if (!SetPermissions(fd, mode)) {
     const int error = errno;
     ::close(fd);
     errno = error;
